GetCefSetting only works when the data folder ends in a separator. Given "D:\data", it creates that folder but puts the cache and log beside it under glued names. Accept a data folder without the trailing separator too, so that both files land inside it.

GetCefSetting makes sure data_folder exists, then builds cache_path and log_file by appending "CefLocalStorage" and "cef.log" directly to the caller's string. The comment there says the folder must end in a separator, but nothing enforces it. With L"D:\\data" the folder D:\data is created and left unused, while cache_path becomes D:\dataCefLocalStorage and log_file becomes D:\datacef.log. No call fails, so the mistake is easy to miss. The runtime also puts its engine_bin folder beside the log file, so that would probably end up in D:\ as well.

I want the function to complete the folder itself. Returning an error is no option, since GetCefSetting is void, and an assertion would only turn a harmless difference in spelling into a crash. Putting a backslash in front of each name is simpler, but it would double the separator for callers that already pass one, as the launcher does with cef_temp\. Those callers should get exactly the strings they get today. A small file-local helper, WithTrailingSeparator, covers this, and both names are built from its result.

Two details matter in the helper. Paths in this program may use either slash, so a folder ending in '/' counts as complete and gets nothing appended. An empty folder stays empty: today it gives the relative name cef.log, and adding a backslash would move the file to the root. When a separator is missing I append a backslash, which matches the paths built elsewhere in this function. The existence check and CreateDirectoryTree can keep using data_folder, because either form names the same folder.

With the helper, D:\data and D:\data\ both give D:\data\CefLocalStorage and D:\data\cef.log, and /tmp/data/ still gives /tmp/data/cef.log. A test should pin down cache_path and log_file for a folder with no separator, with each kind of separator, and for the empty string. The comment about the required separator has to change too, since it would no longer be true.

@@ -16,6 +16,19 @@
 #include "platform/win32/window_api.h"
 
 namespace tov_comp {
+
+namespace {
+
+// The folder, ready for a name to be appended: "D:\data" gives "D:\data\". Either slash counts as
+// a separator. An empty folder stays empty, so that names appended to it stay relative instead of
+// moving to the root.
+std::wstring WithTrailingSeparator(const std::wstring& folder) {
+  if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/')
+    return folder;
+  return folder + L"\\";
+}
+
+}  // namespace
 
 CefManager* CefManager::GetInstance() {
   static CefManager manager;
@@ -57,10 +70,11 @@
   if (!PathIsDirectoryW(data_folder.c_str()))
     tbase::CreateDirectoryTree(data_folder);
   settings.no_sandbox = 1;
-  // The names are appended directly, so the folder must end in a separator: "D:\data\" gives
+  // The caller may leave out the last separator: "D:\data" and "D:\data\" both give
   // "D:\data\cef.log".
-  settings.cache_path = data_folder + L"CefLocalStorage";
-  settings.log_file = data_folder + L"cef.log";
+  const std::wstring folder = WithTrailingSeparator(data_folder);
+  settings.cache_path = folder + L"CefLocalStorage";
+  settings.log_file = folder + L"cef.log";
   settings.single_process = 0;
   // The runtime runs its browser UI loop on a thread of its own, so the launcher's loop does not
   // have to drive it.
